The reply history is checked through its page commands alone, so nothing here looks at the history file itself, although both programs read it. With 21 replies added, a file that keeps all of them would still pass, because the default answer stops at 20. Please cover what the store promises: the stored texts and ids, the file's name and access rights, the limit of 20 on disk, different spellings of one project path, a damaged file, overlapping additions, and clearing one project without touching another. Losing a user's past replies unnoticed is the risk.

The history test goes through the dispatcher: it adds 21 entries with add_narv_history, reads them back with get_narv_history and finally clears the project. That is a good check of the commands, but it observes the store only through the same commands that wrote it. The contract says that only pendra writes these files while both programs read them, so the file is an interface of its own and deserves checks of its own.

The limit shows the weakness best. The loop stores r0 to r20, and the read with a null count is asserted to have 20 entries. The comment above the loop says that a null count yields 20. If the store never trimmed and kept all 21 entries, the same read would still return the last 20, from r1 to r20, and the present assertion would pass. So the present lines pin the default count, not the limit on disk.

Asking for more than can be stored separates the two. With a count of 100, a trimmed file gives the same 20 entries as the null count, so I can compare the whole answer with all. An untrimmed file would give 21 entries, starting with r0, and the comparison would fail. I also load the file through the contract and compare its number of entries with kHistoryLimit, so that a cap applied only in the command cannot hide a growing file.

For the file checks I want a small fixture on top of UiEnv, with one project path, a helper that adds through the dispatcher and two helpers that look at the disk. Writing still goes through the command, because that is the path a real popup answer takes. Reading goes through load_narv_history, which returns typed entries. That avoids asserting JSON key names for fields whose spelling on disk I would only be guessing at.

I considered parsing the JSON file by hand in the test. That would pin the exact layout, but it would also repeat the record declaration in a second place. The contract's reader is what consumers of the file rely on, so an entry that survives a write and a read through it is the property that matters. I also prefer to ask narv_history_file_path for the location instead of rebuilding the folder names in the test.

The first new case adds r1 with a null source and r2 with the source popup_continue. It then expects two entries, oldest first, each carrying the id that the command returned. The prompts and replies contain the request id and Chinese text, so swapping prompt and reply, or mixing up two entries, shows at once. The null source must be stored as popup, while the given source must stay as it is.

The same case checks the file's name and its access rights. The contract promises a file named after the project key and written with mode 0600. Popup replies can hold private text, so a file readable by others would be a real regression, and a round trip through the commands cannot notice it. I compare the permission bits with owner read and owner write exactly, not just test that the others are absent.

The project key gets a plain test, since it needs no environment. The contract trims the path, lower-cases it by Unicode rules and turns backslashes into slashes, then gives 16 hex digits. The dispatcher test already uses two other spellings, but ASCII ones. A path with Ä tells Unicode lower-casing from a byte-wise one: with the latter, the spelling with a capital Ä would get a different key and the user's history would seem to vanish. A path with a plain a in that place must get a different key.

The damaged file is the case where data can be lost silently. I write the truncated text {"entries": [ to the project's file. Reading has to answer with an empty list and no rejection, because the contract counts an unreadable file as an empty history. The next add then has to succeed and leave exactly one entry, r1.

An empty read followed by a save is precisely how a damaged file could be overwritten. The contract therefore has the save set the old file aside under a name containing .corrupt- and a stamp. The test collects the files with that marker and expects exactly one, holding the original bytes. I match the marker only, since the stamp depends on the clock and its form is not something a test should fix.

Overlapping adds are the last promise worth pinning. Each add reads the file, changes it and writes it back, and the contract holds a lock for the whole of that. Without the lock, two writers could read the same state and the later write would drop the earlier entry. Four threads with four entries each give 16 entries, which stays below the limit of 20, so trimming cannot explain a missing one.

In that case the threads call the contract's add_narv_history directly instead of the dispatcher. The fake application runs its tasks on a runtime with two workers, which would let at most two adds overlap, while direct calls let all four threads compete. The threads are joined by leaving a scope before the file is read. I compare the request ids as a set, because the order between threads is not defined, and check the count as well so that a duplicate is noticed.

Clearing has a similar blind spot. The present lines clear C:\Work\P and see an empty list for it, which would also hold if the command wiped the whole history folder. Adding one entry under C:\Work\Q just before the clear, and expecting it to be there afterwards, tells the two apart. The existing check that the cleared project answers with an empty list stays where it is.

The rest is small. The opening comment says that the other tests go through the dispatcher helpers, which stops being true, so it has to describe the history cases too. The set and the threads need their standard headers, and an alias for mcp::history keeps the calls short. I name it history_store to stay clear of any plain history name in the surrounding namespace. Existing checks all remain, and the program itself needs no change, provided it keeps what its contract states.

@@ -2,12 +2,16 @@
  * Checks how a finished answer leaves the program and how the commands around it behave: building
  * answer texts, the placeholder image, the test popup and the reply history. The first tests call
  * AnswerDelivery directly, with an AppState for the launch mode and a sink that records into
- * strings. The others go through the UiEnv dispatcher helpers, where ok yields the value of a
+ * strings. Most others go through the UiEnv dispatcher helpers, where ok yields the value of a
  * command that succeeded and rejected the text of one that did not. TestPopup puts a fake pendra
  * first on PATH and steers it by environment variables, which therefore have to be set before
- * create_test_popup is called.
+ * create_test_popup is called. HistoryStore looks behind the history commands at the file they
+ * leave, using the contract functions that every reader of the file shares.
  */
 #include <sys/stat.h>
+
+#include <set>
+#include <thread>
 
 #include "contract/history/history.hpp"
 #include "pendra/features/fixture.hpp"
@@ -19,6 +23,7 @@
 using testing::UiEnv;
 namespace stdfs = std::filesystem;
 using json::Json;
+namespace history_store = mcp::history;
 
 // Records what a delivery would do to the real process. exit_status stays nullopt until an exit is
 // asked for, so "no exit" and "exit with 0" remain distinct.
@@ -285,6 +290,94 @@
   EXPECT_TRUE(text.starts_with("创建测试popup失败: 找不到pendra UI 命令。请确保：\n1. 已编译项目：")) << text;
 }
 
+// One project's history as it lies on disk. Entries are added through the command, as the page
+// does it, and read back with the contract's own reader.
+struct HistoryStore : UiEnv {
+  const std::string project = "C:\\Work\\P";
+  // Returns the id the command answered with. The texts carry the request id, so that entries
+  // mixed up with each other show.
+  std::string add(const std::string& id, const Json& source = nullptr) {
+    return ok("add_narv_history", {{"projectRootPath", project}, {"requestId", id}, {"prompt", "问题 " + id},
+                                   {"userReply", "答复 " + id}, {"source", source}})
+        .get<std::string>();
+  }
+  // Creates the folders on the way, so a test may write the file itself.
+  stdfs::path file() { return history_store::narv_history_file_path(history_store::history_handle(project)); }
+  std::vector<history_store::NarvHistoryEntry> stored() {
+    return history_store::load_narv_history(history_store::history_handle(project)).entries;
+  }
+};
+
+TEST_F(HistoryStore, KeepsEachAnswerUnderTheIdItReturned) {
+  auto first = add("r1");
+  auto second = add("r2", "popup_continue");
+  auto entries = stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, first);
+  EXPECT_EQ(entries[0].request_id, "r1");
+  EXPECT_EQ(entries[0].prompt, "问题 r1");
+  EXPECT_EQ(entries[0].user_reply, "答复 r1");
+  EXPECT_EQ(entries[0].source, "popup");
+  EXPECT_EQ(entries[1].id, second);
+  EXPECT_EQ(entries[1].request_id, "r2");
+  EXPECT_EQ(entries[1].prompt, "问题 r2");
+  EXPECT_EQ(entries[1].user_reply, "答复 r2");
+  EXPECT_EQ(entries[1].source, "popup_continue");
+  // Replies may be private: the file belongs to its owner only.
+  EXPECT_EQ(file().filename().string(), history_store::project_key(project) + ".json");
+  EXPECT_TRUE(stdfs::status(file()).permissions() == (stdfs::perms::owner_read | stdfs::perms::owner_write));
+}
+
+// The capital Ä needs Unicode lower-casing; a byte-wise one would split the project in two.
+TEST(HistoryProjectKey, SpellingsOfOnePathShareAKey) {
+  const auto key = history_store::project_key("c:/work/äpfel");
+  EXPECT_EQ(key.size(), 16u);
+  for (std::string_view same : {"C:\\Work\\Äpfel", "  c:/work/äpfel ", "C:/WORK\\ÄPFEL"})
+    EXPECT_EQ(history_store::project_key(same), key) << same;
+  EXPECT_NE(history_store::project_key("c:/work/apfel"), key);
+}
+
+// A damaged file reads as an empty history, so the next add would overwrite it for good if it
+// were not moved out of the way first.
+TEST_F(HistoryStore, DamagedFileIsSetAsideByTheNextAdd) {
+  const std::string damaged = "{\"entries\": [";
+  std::ofstream(file()) << damaged;
+  EXPECT_EQ(ok("get_narv_history", {{"projectRootPath", project}}), Json::array());
+  add("r1");
+  auto entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].request_id, "r1");
+  std::vector<std::string> aside;
+  for (const auto& e : stdfs::directory_iterator(file().parent_path())) {
+    // The name ends in a stamp, so only the marker before it is compared.
+    if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ifstream in(e.path());
+    aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{damaged});
+}
+
+// The threads call the contract directly, since the fake application's two workers would let no
+// more than two adds overlap. 16 entries stay below the limit, so none may be missing.
+TEST_F(HistoryStore, OverlappingAddsLoseNoEntry) {
+  std::set<std::string> expected, found;
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 4; ++w) {
+      std::vector<std::string> ids;
+      for (int i = 0; i < 4; ++i) ids.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+      expected.insert(ids.begin(), ids.end());
+      writers.emplace_back([this, ids] {
+        for (const auto& id : ids) EXPECT_TRUE(history_store::add_narv_history(project, id, "p", "u", std::nullopt)) << id;
+      });
+    }
+  }  // joins the writers
+  auto entries = stored();
+  EXPECT_EQ(entries.size(), 16u);
+  for (const auto& e : entries) found.insert(e.request_id);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(UiEnv, HistoryCommandsThroughTheDispatcher) {
   // One entry more than the 20 a null count yields, so r0 must be the one missing below.
   for (int i = 0; i < 21; ++i) {
@@ -296,6 +389,11 @@
   // stored under C:\Work\P. Entries come oldest first.
   auto all = ok("get_narv_history", {{"projectRootPath", " c:/work/p "}, {"count", nullptr}});
   ASSERT_EQ(all.size(), 20u);
+  // The null count would also cut a longer file down to 20. A larger count and the file itself
+  // show that r0 is really gone.
+  EXPECT_EQ(ok("get_narv_history", {{"projectRootPath", "c:/work/p"}, {"count", 100}}), all);
+  EXPECT_EQ(history_store::load_narv_history(history_store::history_handle("c:/work/p")).entries.size(),
+            history_store::kHistoryLimit);
   EXPECT_EQ(all[0]["request_id"], "r1");
   EXPECT_EQ(all[19]["request_id"], "r20");
   // A null source is stored as "popup".
@@ -306,7 +404,13 @@
                   .starts_with("invalid args `count` for command `get_narv_history`: "));
   EXPECT_TRUE(rejected("get_narv_history", {{"projectRootPath", "p"}, {"count", 1.5}})
                   .starts_with("invalid args `count` for command `get_narv_history`: "));
+  // A neighbouring project must survive the clearing of this one.
+  ok("add_narv_history", {{"projectRootPath", "C:\\Work\\Q"}, {"requestId", "q"}, {"prompt", "p"},
+                          {"userReply", "u"}, {"source", nullptr}});
   EXPECT_EQ(ok("clear_narv_history", {{"projectRootPath", "C:\\Work\\P"}}), nullptr);
+  auto other = ok("get_narv_history", {{"projectRootPath", "C:\\Work\\Q"}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["request_id"], "q");
   // A cleared project answers with an empty list, not with an error.
   EXPECT_EQ(ok("get_narv_history", {{"projectRootPath", "C:\\Work\\P"}}), Json::array());
 }
